The test in which two processes switch one simulated chassis always toggles 200 times per process, so nobody can run it longer to hunt for a rare lost change. It also compares only the last frame the chassis applied with the record, so a frame that briefly drops the other process's crosspoint can go unnoticed. Let whoever runs the test set the number of toggles through the environment variable KORVAX_SWITCH_ROUNDS, keep 200 as the default, and refuse a value the checks cannot work with. Have the test also check each logged frame and name the first wrong one.

The two-process test exists to show that two programs switching one chassis never overwrite each other's work. A lost change of that kind is a race, so the test's value depends on how many times it gives the race a chance and on how closely it looks at what reached the chassis. At the moment it is limited in both respects.

The number of toggles is `kRounds`, a `constexpr int` of 200 inside the test. It goes to both workers as an argument and then into the expected closures, the expected number of events and the expected number of output lines. Anyone who suspects a rare race has to change the source and rebuild, and simply raising the constant soon breaks other parts of the test.

The event check shows this best. It calls `m.events(10000)` and expects `2u * (kRounds + 1) + 1` entries. For 200 rounds that is 403, well under the limit of 10000. For 6000 rounds the expected count is 12003, but the call returns at most 10000 events, so the check fails although nothing was lost. The time limit has the same problem: each worker gets 90 seconds, whatever the number of rounds.

The second limit is in what is compared. The test takes the crosspoints of the last frame in the server's output and compares them with `m.closed()`. Wear and events come from the record, which is the host's own account. For the frames in between, only the number of output lines is checked. If one frame left out a crosspoint of the other process while the record stayed right, and a later frame put it back, all of these checks would still pass.

I take the number from an environment variable, KORVAX_SWITCH_ROUNDS, because this test already finds its worker and the simulator through variables of the same style. A command-line flag would need a `main` that reads it, and the test most likely relies on the one GoogleTest supplies. An unset or empty variable means 200, so an ordinary run does exactly as much switching as it does now.

The value cannot be just any number. The checks expect half the toggles to be closures and the toggled crosspoints to be open at the end, since `m.closed()` must hold only `{1, 2}` and `{2, 3}`. That works only for an even count. Zero is out as well, because `m.wear()` must have four entries and a crosspoint that never closed has no entry. So the smallest usable value is 2.

I also set an upper bound of 1000000. It keeps the `int` arithmetic on the count far from overflow and catches a slip of the keyboard. A value that is odd, out of range or followed by other text, such as `200x`, fails the test at its first assertion, with a message that names the variable and the accepted range. Falling back to 200 without a word would be worse: someone would believe a long run had passed when it never took place.

The time limit grows with the work: 90 seconds for every 200 rounds begun. For 200 rounds that is still 90 seconds, for 202 it is 180, and for 6000 it is 2700. A generous limit does no harm, because it only decides when a stuck worker is killed and does not slow down a healthy run.

For the event log I compute the expected number of frames once, `2 * (rounds + 1)`, and ask `events()` for two more than that, while expecting one more. The one extra event is the adoption that the existing comment mentions. Asking for one entry beyond the expected total means a surplus event still shows up as a failure. For 200 rounds the expected values stay 402 frames and 403 events.

The check on each frame rests on a simple property. Each process makes one lasting closure and then toggles one crosspoint, so each of its changes touches one crosspoint. Because a frame carries the whole state, each logged frame should differ from the one before it by exactly one crosspoint, starting from an empty chassis. The existing totals agree: with 200 rounds there are 202 closures and 200 openings in the expected result, which makes 402 changes for 402 frames.

An example shows what this catches. Suppose the chassis holds `1!2 2!1 2!3` and the first process closes `1!1`. The right frame is `1!1 1!2 2!1 2!3`, one crosspoint more. A frame built from a stale view might be `1!1 1!2 2!3`, which has lost `2!1`. The final comparison says nothing about it if later frames recover. The new check finds two changed crosspoints, `1!1` and `2!1`, and stops with the number of the frame and the crosspoints it held.

I considered working out which process sent each frame and checking its other half separately. That would need knowledge of the worker's order of operations, which this test otherwise leaves alone, and it would find little more, because a sender that drops or revives something of the other's while making its own change always alters at least two crosspoints. The symmetric difference of two sorted lists says the same without assuming who sent what.

The log is parsed with `parseCrosspoint()` from the switching header, which reads the same "ROW!COLUMN" text that `toString()` writes. A word that is not a crosspoint is passed over, in case the server prints some word for an empty chassis. That leniency cannot hide much, since a misread line would then show the wrong number of changes. The helper also counts the frames it walked through and compares that with the expected number, so it cannot pass by finding no lines at all.

The existing checks stay: the final state, the wear, the last frame against the record and the number of output lines. What remains to be confirmed by hand is a really long run, because the size of the server's output and of the record grows with the number of rounds. The default run should pin down that every frame makes one change, and an odd value of KORVAX_SWITCH_ROUNDS should fail before the server or any worker is started.

@@ -1,15 +1,25 @@
 // The engine through the C interface on simulated chassis: what a session
 // switches by name is what the chassis closes; and two processes switching
 // one chassis (korvax-sim) lose nothing of each other's changes.
+//
+// KORVAX_SWITCH_ROUNDS sets how often each of the two processes toggles its
+// crosspoint (an even number, 200 when unset): more rounds search longer for
+// a change that is lost only rarely.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "korvax/switching.hpp"
@@ -125,7 +135,65 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+constexpr int kUsualRounds = 200;
+constexpr int kMostRounds = 1000000;
+
+// How often each of the two processes toggles its crosspoint:
+// KORVAX_SWITCH_ROUNDS, or the usual number when it is unset or empty. Only
+// an even number leaves the toggled crosspoint open at the end; nullopt for
+// a value that cannot be used.
+std::optional<int> roundsAsked() {
+    const char *p = std::getenv("KORVAX_SWITCH_ROUNDS");
+    if (p == nullptr || *p == '\0') return kUsualRounds;
+    const std::string_view text = p;
+    const char *const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (rounds < 2 || rounds > kMostRounds || rounds % 2 != 0) return std::nullopt;
+    return rounds;
+}
+
+// The longest a process may take: 90 s for every 200 rounds begun.
+std::chrono::seconds limitFor(int rounds) {
+    return std::chrono::seconds(90) * ((rounds + kUsualRounds - 1) / kUsualRounds);
+}
+
+// The crosspoints of a logged frame, "R!C R!C ...", sorted; a word that is
+// no crosspoint is passed over.
+std::vector<Crosspoint> crosspointsOf(const std::string &relays) {
+    std::vector<Crosspoint> closed;
+    std::istringstream words(relays);
+    for (std::string word; words >> word;)
+        if (const auto x = parseCrosspoint(word)) closed.push_back(*x);
+    std::sort(closed.begin(), closed.end());
+    return closed;
+}
+
+// Each frame in the server's output (what follows `logged` on a line) differs
+// from the one before by exactly one crosspoint. A frame that also drops or
+// revives a crosspoint of the other process differs by more.
+void expectOneChangePerFrame(const std::string &output, const std::string &logged, std::size_t frames) {
+    std::vector<Crosspoint> before;
+    std::size_t frame = 0;
+    for (std::size_t at = 0; (at = output.find(logged, at)) != std::string::npos;) {
+        at += logged.size();
+        const std::string relays = output.substr(at, output.find('\n', at) - at);
+        const std::vector<Crosspoint> now = crosspointsOf(relays);
+        std::vector<Crosspoint> changed;
+        std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(),
+                                      std::back_inserter(changed));
+        ++frame;
+        ASSERT_EQ(changed.size(), 1u) << "frame " << frame << " closed: " << relays;
+        before = now;
+    }
+    EXPECT_EQ(frame, frames);
+}
+
 TEST_F(SimulatedChassis, TwoProcessesSwitchingOneChassisLoseNothing) {
+    const std::optional<int> asked = roundsAsked();
+    ASSERT_TRUE(asked.has_value()) << "KORVAX_SWITCH_ROUNDS must be an even number from 2 to " << kMostRounds;
+    const int rounds = *asked;
     const std::string worker = program("KORVAX_SWITCH_WORKER", "korvax_switch_worker");
     setenv("KORVAX_SIM", program("KORVAX_SIM", "korvax-sim").c_str(), 1);
     korvax::testing::SimServer server("[TCPIP0::127.0.0.1::{raw}::SOCKET]\nmodel = RQ521\n", 1, {"--log-relays"});
@@ -136,12 +204,11 @@
     const std::string record = folder_ + "/switching.sqlite3";
 
     // Each process keeps one crosspoint of its own closed and toggles
-    // another 200 times; every frame either sends carries the other's.
-    constexpr int kRounds = 200;
-    const pid_t a = spawn({worker, topology, record, "1", std::to_string(kRounds)}, resources);
-    const pid_t b = spawn({worker, topology, record, "2", std::to_string(kRounds)}, resources);
-    EXPECT_EQ(reap(a, std::chrono::seconds(90)), 0);
-    EXPECT_EQ(reap(b, std::chrono::seconds(90)), 0);
+    // another `rounds` times; every frame either sends carries the other's.
+    const pid_t a = spawn({worker, topology, record, "1", std::to_string(rounds)}, resources);
+    const pid_t b = spawn({worker, topology, record, "2", std::to_string(rounds)}, resources);
+    EXPECT_EQ(reap(a, limitFor(rounds)), 0);
+    EXPECT_EQ(reap(b, limitFor(rounds)), 0);
 
     setenv("KORVAX_VISA_RESOURCES", resources.c_str(), 1);
     visa::clearDeclared();
@@ -152,10 +219,13 @@
     EXPECT_EQ(m.closed(), (std::vector<Crosspoint>{{1, 2}, {2, 3}}));
     for (const Wear &w : m.wear()) {
         SCOPED_TRACE(toString(w.crosspoint));
-        EXPECT_EQ(w.closures, w.crosspoint.column == 1 ? kRounds / 2 : 1);
+        EXPECT_EQ(w.closures, w.crosspoint.column == 1 ? rounds / 2 : 1);
     }
     EXPECT_EQ(m.wear().size(), 4u);
-    EXPECT_EQ(m.events(10000).size(), 2u * (kRounds + 1) + 1);  // and the adoption
+    // One frame and one event for each change, and the event of the adoption;
+    // one event more is asked for, so that a surplus one shows.
+    const std::size_t frames = 2 * (static_cast<std::size_t>(rounds) + 1);
+    EXPECT_EQ(m.events(frames + 2).size(), frames + 1);
     // The chassis holds what the record says: the last frame it applied.
     const std::string logged = "TCPIP0::127.0.0.1::" + std::to_string(server.rawPort()) + "::SOCKET closed: ";
     const std::string output = server.output();
@@ -166,7 +236,8 @@
     std::string held;
     for (const Crosspoint &x : m.closed()) held += (held.empty() ? "" : " ") + toString(x);
     EXPECT_EQ(relays, held);
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1 + 2 * (kRounds + 1));  // serving, then every frame
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1 + 2 * (rounds + 1));  // serving, then every frame
+    expectOneChangePerFrame(output, logged, frames);
     setenv("KORVAX_VISA_RESOURCES", "", 1);
 }
 
